DetectBeats returns the tempo exactly as fitted, so music made at 120 beats per minute can come back as 119.98. Such a stray fraction is awkward to work with. When a whole number of beats per minute describes the sound practically as well, return that tempo, with the first beat adjusted to match. Tempos that are clearly fractional over the sound's length must stay as detected.

DetectBeats ends by passing the grid from FitBeatGrid to OnLouderHalf and returning the result. OnLouderHalf may move firstBeatSeconds by half a period, but in its closing lines it returns the grid without rounding the tempo. The bpm therefore keeps whatever small error comes from beat times that the tracker places slightly early or late. Much music is produced at a whole tempo, so a value such as 119.98 is usually 120 plus measurement noise. A user who sees or reuses that number gets a fraction that the music probably never had.

Rounding every result is wrong, because a recording at 121.5 is a legitimate case and must survive. A fixed tolerance in beats per minute is also a poor test, since the same tempo error matters more in a long sound than in a short one. What matters is how far the beats move, so I compare times instead. The grid at the rounded tempo is accepted only if it shifts the beats of the sound by at most 10 ms. I turn the grid around the beat nearest the middle between the first beat and the end of the sound. That splits the drift between both ends, whereas holding the first beat fixed would push all of it to the end.

Take a grid of 119.98 with its first beat at 0.5 s in a sound of 60 s. Today DetectBeats returns those two numbers unchanged. With the new step, the period changes from about 0.500083 s to 0.5 s, and the pivot is beat number 59 after the first. The largest shift is about 5 ms, so the result is 120 with the first beat at about 0.505 s. If the fitted tempo is 119.9 instead, the largest shift is about 25 ms, and the result stays 119.9 at 0.5 s. A tempo of 119.98 in a sound of 240 s also stays, because the shift there is about 20 ms.

I apply this after OnLouderHalf, so the choice between beats and off-beats still works on the fitted grid. I also keep it out of FitBeatGrid, which the header documents as giving a least squares period and which the tests call directly. The tempo limits of 20 and 400 are whole numbers themselves, so rounding a tempo between them cannot leave that range. The first beat can move by up to 10 ms, which is small beside the quarter period of slack that OnLouderHalf already allows before soundStart. In a very short sound almost any tempo rounds, but the beats inside it still move by no more than 10 ms.

A test should pin down that a click track at a whole tempo comes back with exactly that bpm, as long as the fit lands close enough, and that one at 121.5 over 30 s keeps its fraction. The first beat should stay near its true time in both. Both soundtrack loaders store the estimate from DetectBeats, so they receive the rounded tempo without any change on their side.

@@ -24,6 +24,9 @@
 constexpr double kAttackSeconds = 0.06;
 constexpr double kSlowestBpm = 20;
 constexpr double kFastestBpm = 400;
+// A whole tempo is taken for the fitted one when no beat of the sound moves
+// further than this.
+constexpr double kWholeTempoShiftSeconds = 0.01;
 
 struct TempoDeleter {
   void operator()(aubio_tempo_t* tempo) const { del_aubio_tempo(tempo); }
@@ -154,6 +157,24 @@
   return grid;
 }
 
+// Much music is made at a whole number of beats per minute, which the fit
+// misses by a hair: the grid at the nearest whole tempo, turned around the
+// beat in the middle of the sound, or the grid as it is when that would move
+// the beats at either end too far.
+BeatEstimate OnWholeTempo(BeatEstimate grid, double soundEnd) {
+  const double period = 60 / grid.bpm;
+  const double wholeBpm = std::round(grid.bpm);
+  const double wholePeriod = 60 / wholeBpm;
+  const double middle = (grid.firstBeatSeconds + soundEnd) / 2;
+  const double beatsBefore = std::round((middle - grid.firstBeatSeconds) / period);
+  const double pivot = grid.firstBeatSeconds + beatsBefore * period;
+  const double beatsAfter = (soundEnd - pivot) / period;
+  const double farthestShift =
+      std::fabs(wholePeriod - period) * std::max(beatsBefore, beatsAfter);
+  if (farthestShift > kWholeTempoShiftSeconds) return grid;
+  return BeatEstimate{wholeBpm, pivot - beatsBefore * wholePeriod};
+}
+
 }  // namespace
 
 std::optional<BeatEstimate> FitBeatGrid(const std::vector<double>& beats, double roughPeriod,
@@ -185,7 +206,8 @@
   const std::optional<BeatEstimate> grid =
       FitBeatGrid(tracked->beats, RoughPeriod(*tracked), *soundStart);
   if (!grid) return std::nullopt;
-  return OnLouderHalf(*grid, samples, sampleRate, *soundStart);
+  const double soundEnd = static_cast<double>(samples.size()) / sampleRate;
+  return OnWholeTempo(OnLouderHalf(*grid, samples, sampleRate, *soundStart), soundEnd);
 }
 
 }  // namespace kirabel
